The canvas lets a user resize the main and the picture-in-picture rectangle by any edge or corner, but the tests try only a few of these grips, and they resize only the main rectangle. A mistake in the top edge, in three of the corners or in resizing the picture-in-picture rectangle could go unnoticed.

Please cover all four edges and all four corners on both rectangles. For each grip, check the cursor shown on hover, the rectangle that results from pulling it, that the other rectangle stays put, and that exactly one change is reported for the right rectangle.

MyCanvas holds two rectangles, a main one and a picture-in-picture one, and its header says that both are dragged by their inside and resized by their edges and corners. That gives eight resize grips on each rectangle, so sixteen combinations. The test class declares slots for drag and for overlapGrabsPip, but no slot that goes through the grips one after another.

The gap matters because a grip involves two decisions that can fail separately. The canvas has to recognise which part of the rectangle is under the cursor, and it then has to move the matching edges. The header declares hitRegion for the first decision and resizeByRegion for the second. A wrong branch for one corner would leave the other seven grips working, so a sample of grips says little about the remaining ones. The same goes for the rectangle: the canvas keeps separate state for main and PIP, so a correct main resize does not prove a correct PIP resize.

I could extend the table that feeds drag(), but that test takes a list of moves and compares the rectangle both while the button is held and after the release. It suits sequences, clamping and rejected sizes. Sixteen more rows with absolute coordinates would bury those cases, and they would still not check the cursor before the press. A separate data-driven test, resizeHandles, keeps the grips together and ties the hover cursor to the resize that follows it.

MainStart is QRect(20, 20, 160, 160) and PipStart is QRect(200, 20, 160, 160), so the two rectangles differ only in position. I can therefore describe each grip once, relative to the top-left corner, and translate it to both rectangles. Eight entries then produce sixteen rows, and the two halves cannot drift apart. In relative coordinates, the first column and row are 0 and the last are 159. I press one pixel inside the edge, at 1 or 158, which is probably the safest point in the resize band.

The expected rectangles are written out in the table and not computed from a set of edges. Deriving them would repeat in the test the logic that resizeByRegion probably contains, and the same mistake could then sit in both. Writing them with two QPoint corners also makes it plain which edges move, since the untouched edges stay at 0 or 159.

Take the top-right grip of the main rectangle. The press is at 178, 21 and the cursor moves to 190, 12. The row expects the backward diagonal cursor on hover and then a rectangle from 20, 12 to 190, 179, which is 171 wide and 168 high. For the bottom-left grip of the PIP rectangle, the press is at 201, 178 and the target is 190, 190, so the expected corners are 190, 20 and 359, 190. At present no slot is dedicated to either case; with the new rows, a corner that moves the wrong edge fails under its own name, such as "main top-right".

The targets need some care. Pulling outwards by about ten pixels keeps every rectangle well above the 10 pixel minimum that the header states. The smallest coordinates reached are 10 and 12, and the largest are 370 and 190, so both the cursor and the rectangle remain inside the 871 by 489 canvas. The main rectangle grows to column 190 at most, and the PIP rectangle reaches back to column 190 at most, so neither touches the other's starting area. For edge grips, the target also shifts ten pixels along the edge. An edge grip that wrongly moved a second side as well would therefore give a different rectangle.

In drag(), two lambdas choose between mainRect() and pipRect() by comparing grabbed with Main. The new test needs the same choice, so I move it to a small member, rectOf, and add a free function, otherOf, that names the opposite rectangle. The lambdas keep their names and now call these helpers. For grabbed equal to Main, dragged still returns mainRect() and other still returns pipRect(), and Pip gives the reverse, so what drag() compares does not change.

The new test records the other rectangle before it touches the mouse, hovers over the grip, compares the cursor shape, and then presses, moves once and releases. It reads the geometry after the release, because that is the result a user keeps. The move_rect check expects a list with exactly one entry, the identifier of the pulled rectangle. This catches a missing signal, a duplicate one and one that carries the wrong identifier.

Clamping, minimum sizes and moves that end outside the canvas stay out of this test, since they depend on limits and not on which grip is held. I expect the rows to pass against the canvas as it is, because its edges probably follow the cursor position exactly. That still has to be confirmed by running the sixteen rows.

@@ -19,6 +19,12 @@
 // 44,44,352,353 and 440,44,352,353 in 1920 by 1080 units.
 const QRect MainStart(20, 20, 160, 160);
 const QRect PipStart(200, 20, 160, 160);
+
+// The rectangle that a drag of which must leave alone.
+constexpr int otherOf(int which)
+{
+    return which == Main ? Pip : Main;
+}
 
 // Lists the first argument of each recorded move_rect emission in order, so {Main, Main} means two
 // accepted moves of the main rectangle.
@@ -46,6 +52,8 @@
     void hoverCursor();
     void drag_data();
     void drag();
+    void resizeHandles_data();
+    void resizeHandles();
     void overlapGrabsPip();
     void paintsRectanglesAndGrid();
 
@@ -54,6 +62,9 @@
     // and goes with it.
     QWidget *m_host = nullptr;
     MyCanvas *m_canvas = nullptr;
+
+    // The current on-screen rectangle for Main or Pip.
+    QRect rectOf(int which) const { return which == Main ? m_canvas->mainRect() : m_canvas->pipRect(); }
 };
 
 void TestMyCanvas::init()
@@ -228,8 +239,8 @@
     QFETCH(QPoint, press);
     QFETCH(QList<QPoint>, moves);
     QSignalSpy moved(m_canvas, &MyCanvas::move_rect);
-    const auto dragged = [&] { return grabbed == Main ? m_canvas->mainRect() : m_canvas->pipRect(); };
-    const auto other = [&] { return grabbed == Main ? m_canvas->pipRect() : m_canvas->mainRect(); };
+    const auto dragged = [&] { return rectOf(grabbed); };
+    const auto other = [&] { return rectOf(otherOf(grabbed)); };
     const QRect otherStart = other();
 
     QTest::mousePress(m_canvas, Qt::LeftButton, {}, press);
@@ -242,6 +253,64 @@
     QTEST(emitted(moved), "signals");
     // Every release puts the cursor back to the arrow, whatever the press grabbed.
     QCOMPARE(m_canvas->cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestMyCanvas::resizeHandles_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<QRect>("resized");
+
+    // Positions are relative to the top-left corner of the rectangle. Both rectangles start 160
+    // pixels wide and high, so their last column and row are 159.
+    struct Handle
+    {
+        const char *name;
+        QPoint press;
+        Qt::CursorShape shape;
+        QPoint target;
+        QRect resized;
+    };
+    // Each press is one pixel inside the edge. Edge handles are also pulled sideways, which must
+    // not move a second edge.
+    const Handle handles[] = {
+        {"top-left", {1, 1}, Qt::SizeFDiagCursor, {-10, -8}, {QPoint(-10, -8), QPoint(159, 159)}},
+        {"top", {80, 1}, Qt::SizeVerCursor, {90, -8}, {QPoint(0, -8), QPoint(159, 159)}},
+        {"top-right", {158, 1}, Qt::SizeBDiagCursor, {170, -8}, {QPoint(0, -8), QPoint(170, 159)}},
+        {"left", {1, 80}, Qt::SizeHorCursor, {-10, 90}, {QPoint(-10, 0), QPoint(159, 159)}},
+        {"right", {158, 80}, Qt::SizeHorCursor, {170, 90}, {QPoint(0, 0), QPoint(170, 159)}},
+        {"bottom-left", {1, 158}, Qt::SizeBDiagCursor, {-10, 170}, {QPoint(-10, 0), QPoint(159, 170)}},
+        {"bottom", {80, 158}, Qt::SizeVerCursor, {90, 170}, {QPoint(0, 0), QPoint(159, 170)}},
+        {"bottom-right", {158, 158}, Qt::SizeFDiagCursor, {170, 170}, {QPoint(0, 0), QPoint(170, 170)}},
+    };
+    for (int which : {Main, Pip}) {
+        const QPoint origin = which == Main ? MainStart.topLeft() : PipStart.topLeft();
+        for (const Handle &handle : handles) {
+            QTest::addRow("%s %s", which == Main ? "main" : "pip", handle.name)
+                << which << origin + handle.press << int(handle.shape) << origin + handle.target
+                << handle.resized.translated(origin);
+        }
+    }
+}
+
+void TestMyCanvas::resizeHandles()
+{
+    QFETCH(int, which);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, target);
+    QSignalSpy moved(m_canvas, &MyCanvas::move_rect);
+    const QRect otherStart = rectOf(otherOf(which));
+
+    QTest::mouseMove(m_canvas, press);
+    QTEST(int(m_canvas->cursor().shape()), "shape");
+    QTest::mousePress(m_canvas, Qt::LeftButton, {}, press);
+    QTest::mouseMove(m_canvas, target);
+    QTest::mouseRelease(m_canvas, Qt::LeftButton, {}, target);
+    QTEST(rectOf(which), "resized");
+    QCOMPARE(rectOf(otherOf(which)), otherStart);
+    QCOMPARE(emitted(moved), (QList<int>{which}));
 }
 
 void TestMyCanvas::overlapGrabsPip()
